waitUntilHandling keeps polling until its full timeout even when the child has already ended or never started, so a test of a program that crashes at startup stalls before it fails. It should give up promptly in those cases, leaving the child's exit status and output available to wait.

waitUntilHandling reads the child's status file under /proc, looks for the SigCgt line, sleeps 10 ms and tries again until the deadline. The deadline is the only condition that ends the loop with false. The loop never asks whether the child is still alive, although a child that has ended cannot install a handler any more. A child that failed to start has pid_ at -1, so the loop keeps trying to open /proc/-1/status.

The state can come from waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child unreaped, so wait can still collect its status. A plain waitpid would reap the child and lose that status. Parsing the State line of the same status file is another option, but it describes the main thread, which can be a zombie while other threads still run. An error from waitid means that there is no child to wait for, which also covers a pid_ of -1. While the child runs, waitid succeeds and si_pid stays 0, so the return value alone is not enough and si_pid has to be compared with the pid.

The order within one pass matters. I query the state before opening the status file and act on it only after the file has been read. If I queried it afterwards, a child could install its handler and exit between the read and the query, and the call would miss the handler. With the query first, an ended child still gets one last look at its final SigCgt mask, so a match there counts as it does today.

Take a timeout of 5000 ms and a child that exits after 50 ms without a handler. Today the call returns false after about 5 seconds; with the check it returns false within roughly one 10 ms polling interval of the exit. With pid_ at -1, the first pass returns false without sleeping. A timeout of 0 still returns false without entering the loop. A test should pin down that the call returns well before a long timeout for a program that exits at once, and that wait afterwards still reports its exit status.

@@ -97,9 +97,26 @@
     }
 }
 
+namespace {
+
+// Whether the child has ended, or there is none to wait for because it never started or was
+// already reaped. WNOWAIT leaves an ended child to be reaped later, with its status intact.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // waitid also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ChildProcess::waitUntilHandling(int signal, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the last read sees the final mask of an ended child.
+        const bool ended = hasEnded(pid_);
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -111,6 +128,9 @@
                     return true;
                 }
             }
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
